An LED-style progress bar ignores ShowPercent. A form can call SetShowPercent(true) after choosing bsLED, and the property reads back as true, yet the bar paints no percentage. Only the traditional style draws it. Please make an LED bar show its percent text when ShowPercent is on, both when the visual style draws the bar and when we draw the segments ourselves. The text must stay readable over lit and unlit segments, in horizontal and vertical bars. Choosing bsLED should still switch the text off by default, and traditional bars must look as they do now.

PaintTo ends in a choice between the two styles. For bsTraditional it selects the control's font and calls PaintPercentBar with FPercent and FShowPercent. For bsLED it calls either PaintThemedChunk or PaintLedBar, and neither call receives FShowPercent. The flag is therefore stored but has no influence on an LED bar's picture.

SetBarStyle makes this more awkward. It resets FShowPercent on a change of style, and its comment says that values differing from the style's defaults must be set after the style. That reads as an invitation to choose bsLED and then call SetShowPercent(true), which has no visible result today. I want that sequence to work, and I want the reset itself to stay, because an LED bar without text is the sensible default.

Existing users should be unaffected. The delay dialog picks bsLED and then explicitly passes false to SetShowPercent, and the LED bars in the screenshot and control tests appear to rely on the default after SetBarStyle. The pictures that change are those of LED bars whose flag is true at paint time, which means that somebody asked for the text.

The simplest idea is to reuse PaintPercentBar for the text. It cannot work as it stands, because its ExtTextOutA call uses ETO_OPAQUE, and that flag fills the whole area with a solid colour. Over an LED bar it would erase the segments. The LED text needs a transparent background and has to be drawn after the segments or the chunk.

What the two styles can share is the text and its position. PaintPercentBar works out both inline: the string from PercentText, the column as r.Right / 2, and the row from the font's height. I move these into PlacePercentLabel, which returns a small TPercentLabel, and PaintTo computes it once for whichever style is painted. The traditional bar then passes the same string and coordinates to the same opaque ExtTextOutA call, so its output does not change.

The arithmetic stays exactly as it is, including r.Right / 2. For an interior from 2 to 98 that gives column 49, one pixel left of the true centre at 50. Correcting it would shift the text of traditional bars, which is a different change from this one. Using the same column for both styles also keeps the number in place when two bars have the same interior.

Colour is the harder part for the segments we draw ourselves. In the traditional bar, the back colour is used over the filled part and the bar colour over the empty part. Treating everything up to the last lit segment as one filled area would be the obvious copy of that rule. However, each segment has an outline in the back colour, so back-coloured glyphs would vanish wherever they cross an outline, and every digit would be sliced.

Instead, I draw the label over the whole interior in the bar colour first. On unlit segments, margins and outlines it contrasts with the back colour. Inside lit segments it is bar colour on bar colour, so it leaves no trace there. Then I go through the lit segments and draw the same label in the back colour, clipped to each one's inside. The inside is the segment shrunk by one pixel on every side, because the pen that draws the outline is one pixel wide. All the pieces use the same X and Y, so they join into one text.

Take a horizontal, unthemed LED bar with a white back colour, a blue bar colour and a lit segment from 10 to 20, with the flag on. Today its columns 11 to 18 are blue inside a white outline, and no text is painted. Afterwards, a digit crossing that segment is white in columns 11 to 18 and blue in columns 10 and 19, where the outline is white. With the flag off, the label's text is empty, DrawPercentLabel returns before touching the device context, and the segments look as before.

Very small segments need no special rule. A segment two pixels wide shrinks to an empty rectangle, and DrawPercentLabel skips an empty area. Such a segment consists entirely of outline in the back colour, so the bar-coloured first pass is already the right text for it. When led.Size is zero or less, PaintLedBar paints its margins and returns early. I draw the label in the bar colour before that return, because the number is most useful when no segments fit.

For the themed bar the colours of the chunk belong to the visual style, and FBarColor and FBackColor have no effect there. Inverting the text at the end of the chunk would mean guessing the chunk's colour. I draw the label once in clWindowText, which follows the user's system colours and should read well over both the chunk and the empty frame. It goes on after PaintThemedChunk, so the vertical chunk's flipping cannot reach it. It also appears at 0 percent, since the call does not depend on whether there is a chunk to draw.

The font has to be selected before the label is placed, because the placement measures with whatever font the device context holds. I therefore move the selection out of the traditional branch, so that it covers both styles. The clip set just before still confines everything to the interior, so a label wider than a narrow vertical bar is cut at its edges, as the clipping rectangle in PaintPercentBar already does for the traditional style. RestoreDC brings back the text colour that DrawPercentLabel leaves changed, while the alignment and the background mode are put back by the helper itself.

I considered extending the change to SetBarStyle, so that it would keep a flag set earlier. That would alter what existing forms get from the style's defaults, and nothing here needs it. The comment there only gains a remark that the percent text of an LED bar has to be asked for after the style is chosen.

A test should render an LED bar through PaintTo with the flag off and on, and check that the two pictures differ in both the themed and the unthemed look. For the unthemed bar it should find back-coloured pixels inside a lit segment under the text, and bar-coloured pixels where the text crosses unlit space. A vertical bar and a bar too short for its segments deserve one case each. A traditional bar should be compared with its present picture, with the flag both on and off, since its drawing code now receives a prepared label. Finally, a switch to bsLED should still leave ShowPercent false.

@@ -3,7 +3,8 @@
  * percentage first, and SetPercent stores the result, fires OnChange and repaints. Paint lets
  * PaintTo build the picture in a bitmap. PaintTo draws the frame from the visual style or from the
  * border settings, shrinks its rectangle to the space left inside, and clips the bar to it. The
- * bar helpers count on that clip and on PaintTo to restore the device context afterwards.
+ * bar helpers count on that clip and on PaintTo to restore the device context afterwards. Either
+ * bar style can carry the percent text: PaintTo places it once, and the style decides its colours.
  */
 #include "controls/FcProgressBar.h"
 
@@ -81,7 +82,8 @@
         return;
     FBarStyle = value;
     // A change of style resets ShowPercent and InteriorOffset: bsLED gives false and 1,
-    // bsTraditional gives true and 0. Values that differ from these must be set after the style.
+    // bsTraditional gives true and 0. Values that differ from these must be set after the style, so
+    // an LED bar gets its percent text from a SetShowPercent(true) that follows this call.
     FShowPercent = value == bsTraditional;
     FInteriorOffset = value == bsLED ? 1 : 0;
     Changed();
@@ -253,24 +255,56 @@
     DeleteObject(b);
 }
 
+// The percent text of a bar and where it goes: centred on X, with its top at Y.
+struct TPercentLabel {
+    std::string Text; // empty when the bar shows no percentage
+    int X = 0;
+    int Y = 0;
+};
+
+// Places the percent text in the interior r, measured with the font that dc
+// holds. Both bar styles use it, so the text has the same place in either.
+TPercentLabel PlacePercentLabel(HDC dc, const TRect &r, int percent, bool showText)
+{
+    TPercentLabel label;
+    if (showText)
+        label.Text = PercentText(percent);
+    SIZE x{};
+    GetTextExtentPoint32A(dc, "X", 1, &x);
+    label.X = r.Right / 2;
+    // Centres the line by the font's height, which is the same for any text. With Top 2, Bottom 22
+    // and a height of 13, Y is 2 + 7 / 2 = 5.
+    label.Y = r.Top + (r.Bottom - r.Top - x.cy) / 2;
+    return label;
+}
+
+// Draws the part of the label that lies in area, over what is painted there
+// already. Several calls with different areas join into one text.
+void DrawPercentLabel(HDC dc, const TPercentLabel &label, const TRect &area, TColor colour)
+{
+    if (label.Text.empty() || area.IsEmpty())
+        return;
+    RECT rc = ToRECT(area);
+    const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(colour)));
+    ExtTextOutA(dc, label.X, label.Y, ETO_CLIPPED, &rc, label.Text.c_str(),
+                static_cast<UINT>(label.Text.size()), nullptr);
+    SetBkMode(dc, oldMode);
+    SetTextAlign(dc, oldAlign);
+}
+
 // The solid bar with its percent text: the text is drawn twice, once clipped
 // to the filled part in the back colour and once over the empty part in the
 // bar colour, so it changes colour where the bar ends.
 void PaintPercentBar(HDC dc, TRect r, bool vertical, TColor barColor, TColor backColor, int percent,
-                     bool showText)
-{
-    const std::string text = showText ? PercentText(percent) : std::string();
+                     const TPercentLabel &label)
+{
     const TRect f = PercentBarFill(r, vertical, percent);
     // The empty part starts exactly where the filled one ends. With r from 2 to 198 and f.Right at
     // 100, the parts are 2 to 100 and 100 to 198; right edges are exclusive, so no column is
     // painted twice.
     TRect empty = vertical ? Rect(r.Left, r.Top, r.Right, f.Top) : Rect(f.Right, r.Top, r.Right, r.Bottom);
-    SIZE x{};
-    GetTextExtentPoint32A(dc, "X", 1, &x);
-    const int tx = r.Right / 2;
-    // Centres the line by the font's height, which is the same for any text. With Top 2, Bottom 22
-    // and a height of 13, ty is 2 + 7 / 2 = 5.
-    const int ty = r.Top + (r.Bottom - r.Top - x.cy) / 2;
     const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
     const auto part = [&](const TRect &area, TColor fill, TColor textColour) {
         if (area.IsEmpty())
@@ -279,17 +313,20 @@
         SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(fill)));
         SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(textColour)));
         // ETO_OPAQUE fills the area even when the text is empty, so this call also paints the bar
-        // itself. Both parts use the same tx and ty, which makes the two clipped halves join into
-        // one text.
-        ExtTextOutA(dc, tx, ty, ETO_OPAQUE | ETO_CLIPPED, &rc, text.c_str(), static_cast<UINT>(text.size()),
-                    nullptr);
+        // itself. Both parts use the label's one position, which makes the two clipped halves join
+        // into one text.
+        ExtTextOutA(dc, label.X, label.Y, ETO_OPAQUE | ETO_CLIPPED, &rc, label.Text.c_str(),
+                    static_cast<UINT>(label.Text.size()), nullptr);
     };
     part(f, barColor, backColor);
     part(empty, backColor, barColor);
     SetTextAlign(dc, oldAlign);
 }
 
-void PaintLedBar(HDC dc, TRect r, bool vertical, TColor barColor, TColor backColor, int segments, int percent)
+// The row of segments, with the percent text over it: in the back colour
+// inside lit segments and in the bar colour everywhere else.
+void PaintLedBar(HDC dc, TRect r, bool vertical, TColor barColor, TColor backColor, int segments, int percent,
+                 const TPercentLabel &label)
 {
     const int length = vertical ? r.Height() : r.Width();
     const TLedLayout led = LedLayout(length, segments, percent);
@@ -303,9 +340,11 @@
         Fill(dc, Rect(r.Left - 1, r.Top - 1, r.Left + led.Margin + 1, r.Bottom + 1), backColor);
         Fill(dc, Rect(r.Right - led.Margin - 1, r.Top - 1, r.Right + 1, r.Bottom + 1), backColor);
     }
-    // No room for segments: only the margins are painted.
-    if (led.Size <= 0)
-        return;
+    // No room for segments: only the margins are painted, and the percent text over them.
+    if (led.Size <= 0) {
+        DrawPercentLabel(dc, label, r, barColor);
+        return;
+    }
     // The outline of each segment is in the back colour, which keeps neighbouring lit segments
     // apart.
     HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(backColor)));
@@ -327,6 +366,14 @@
     DeleteObject(unlit);
     DeleteObject(lit);
     DeleteObject(pen);
+    // The first pass leaves no trace inside lit segments, where it is bar colour on bar colour.
+    DrawPercentLabel(dc, label, r, barColor);
+    // The second pass fills in just those insides. It spares the outlines, which are in the back
+    // colour and would swallow text of the same colour.
+    for (int i = 1; i <= led.Lit; ++i) {
+        const TRect inside = InflateRect(LedSegment(r, vertical, led, i), -1, -1);
+        DrawPercentLabel(dc, label, inside, backColor);
+    }
 }
 
 // The style's chunk part in c. A vertical one is drawn into a bitmap turned
@@ -419,23 +466,27 @@
     // Nothing may be drawn outside the interior, whatever the percentage.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+    HFONT font = Font().Handle();
+    // Selected before the label is placed, because the helpers measure and draw with whatever font
+    // dc holds.
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const TPercentLabel label = PlacePercentLabel(dc, r, FPercent, FShowPercent);
     // The visual style draws the bar itself only for bsLED, and then the segment count and colours
     // have no effect. A traditional bar keeps its own colours and text even inside a themed frame.
     if (FBarStyle == bsLED) {
         if (themed) {
             PaintThemedChunk(dc, ThemedLedChunk(r, vertical, FPercent), vertical);
+            // The chunk's colour is the style's own, so the text can't be inverted against it. One
+            // system colour serves for the whole text.
+            DrawPercentLabel(dc, label, r, clWindowText);
         } else {
-            PaintLedBar(dc, r, vertical, FBarColor, FBackColor, FNumSegments, FPercent);
+            PaintLedBar(dc, r, vertical, FBarColor, FBackColor, FNumSegments, FPercent, label);
         }
     } else {
-        HFONT font = Font().Handle();
-        // Selected before the call because PaintPercentBar measures and draws with whatever font
-        // dc holds.
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        PaintPercentBar(dc, r, vertical, FBarColor, FBackColor, FPercent, FShowPercent);
-        SelectObject(dc, oldFont);
-    }
-    // Also brings back the text and background colours that PaintPercentBar changed.
+        PaintPercentBar(dc, r, vertical, FBarColor, FBackColor, FPercent, label);
+    }
+    SelectObject(dc, oldFont);
+    // Also brings back the text and background colours that the helpers changed.
     RestoreDC(dc, saved);
 }
 
